The tests for the printf-and-strtod number conversions leave gaps at the edges of the character ranges. Reading is only tried on texts whose range ends at the closing zero, the sign of a zero that was read goes unchecked, and no test reads back what was written. The too-small-buffer test checks the error code but not whether anything was written past the end, and a buffer of exactly the needed length is not tried. Saved values depend on these guarantees, so please cover them for double and float, keeping the existing checks.

The printed functions take a pair of pointers, and that pair is a contract in both directions: a writer may not go past last, and a reader may not look past last. The platform header also promises that the shortest text reads back to the same value and that a parse accepts only what from_chars accepts. The present tests compare results well, but they hardly touch the ends of those ranges.

The reading test shows the gap most clearly. It computes end as text plus std::strlen(text), so the character at end is always the closing zero. A reader built directly on strtod, ignoring last altogether, would stop there anyway. Since strtod takes no end pointer, that is the mistake this kind of implementation invites, and the present lines would not notice it.

Cutting each text at every length fixes this with little code. Take "1e5". Today the only range covers all three characters, and both readers give 100000 and stop at offset 3. With the cuts, the range of length 1 holds just "1" while "e5" still sits behind it. The standard library gives 1 and stops at offset 1, whereas a reader that runs on would give 100000 and offset 3, so both the value and the stopping place would differ.

I prefer cutting the existing texts to writing a second list of short strings. A separate string literal for "1" would again end in a zero and prove nothing about the range. The cuts also produce useful partial forms for free, such as "1e-" and "0x1", and a lone point from ".5". The expected answer for each comes from std::from_chars, so I do not have to work any of them out by hand.

I also add "-infinity" to the texts. Cut to "-infin", it is not the long word, so the reader has to fall back to "-inf" and stop at offset 4. The signed short form and the unsigned long form are already in the list, but the signed long form is not.

The comparison itself has a second weakness. EXPECT_EQ(mine, theirs) treats 0.0 and -0.0 as equal. For the text "-0" the standard library stores a negative zero, and a reader that stores a positive zero passes today. Comparing std::signbit as well makes the two cases distinct: true for the standard result against false for such a reader. NaN is also skipped entirely today, so I check that both readers produce a NaN there, without comparing its sign.

The double and float halves of the reading test are the same steps with different variable names. Adding the sign and NaN checks to both copies would double the work and let them drift apart, so I move the steps into a template, ExpectSameRead. It keeps the error code, stopping place and value comparisons, and it keeps the starting value of -7, which catches a reader that reports success without storing anything. None of the cut texts reads as -7 either.

On the writing side, the test called ATooSmallBufferIsAnErrorNotAnOverrun only asserts value_too_large. A writer that spilled past the four-character buffer and then returned that code would satisfy the assertion. Only a sanitizer or luck would reveal the overrun, although the test's name promises that there is none. I leave that test as it is, because it pins the exact error code, and put the overrun check where every written text passes through.

That place is Text. It already owns a 512-character buffer, so it can offer the writer a smaller part of it and inspect the rest afterwards. I fill the buffer with '#' before the call and require everything from buf + size on to be '#' still. The size defaults to the whole buffer, so existing calls mean what they did before; for them the inspected rest is empty. Because the spill lands inside memory the test owns, a faulty writer produces a failed expectation rather than undefined behaviour.

With that in place, the exact length is easy to test. The shortest text of -1.5 is "-1.5", four characters. Lengths 0 to 3 must come back as "error", and length 4 must return the whole text, since to_chars writes no closing zero. A version that let snprintf write straight into the caller's range would need a fifth character and fail at 4. Today's tests would probably miss that, because the roomy buffer always has space for the zero.

The length needed is taken from the printed writer itself with the full buffer, because comparing its text with the standard one is the job of the other writing tests. I guard against a write that fails even with plenty of room, since the word "error" would otherwise stand in for a real text and make the loop meaningless. I try the default form, scientific form with and without a precision, and fixed form, plus the float overload, because each overload may have its own copying step.

Reading back needs a larger supply of values than a list of texts. Doubles() is already used by the writing test, and probably holds the awkward edges next to random values. The float values, however, are built inside their own test, so I move them into Floats() with the same seed and the same starting list, adding only -0.0f. The float writing test then loops over that function and still covers everything it did.

The read-back test writes each value with the printed ToChars, reads it with the printed FromChars, and expects success, the whole text consumed, an equal value and an equal sign. Consuming the whole text matters because a reader that stopped before an exponent could still report success. I leave NaN out here: it never equals itself, and the form of its text is not something saved numbers rely on. Subnormals such as 1e-45f stay in, which is valuable because strtof may report ERANGE for them even though the value is usable.

All of this rests on the conversions keeping what the header promises, and I expect nothing beyond it. On a failed write I do not compare the returned pointer or the contents inside the offered range, only the characters behind it. The new code needs <algorithm> for std::all_of and <cstddef> for std::size_t. The opening comment should also mention the range checks, because they go beyond the side-by-side comparison it describes now.

@@ -3,11 +3,14 @@
  * std::from_chars and expects the same answer from both. For writing, Text turns each call into a
  * string, so a difference in characters, length or success shows up as two unequal strings. For
  * reading, the error code and the stopping place are compared first, and the value only where the
- * standard library reports success.
+ * standard library reports success. Both are also held to the range they are given: a writer must
+ * leave alone what lies behind its buffer, and a reader must not take in what lies behind its text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -23,11 +26,16 @@
 // The 512 characters leave room for the longest text asked for here: a double below 1e300 in fixed
 // form without decimals takes at most 300 digits and a sign. A failed write becomes the word
 // "error", so two failures compare equal. to_chars adds no closing zero, which is why the string
-// is cut at r.ptr.
+// is cut at r.ptr. A writer may be offered only the first size characters; the rest is filled with
+// '#' beforehand and must still be so after the call.
+constexpr std::size_t kRoom = 512;
+
 template <class F>
-std::string Text(F write) {
-  char buf[512];
-  std::to_chars_result r = write(buf, buf + sizeof buf);
+std::string Text(F write, std::size_t size = kRoom) {
+  char buf[kRoom];
+  std::memset(buf, '#', sizeof buf);
+  std::to_chars_result r = write(buf, buf + size);
+  EXPECT_TRUE(std::all_of(buf + size, buf + sizeof buf, [](char c) { return c == '#'; }));
   if (r.ec != std::errc()) return "error";
   return std::string(buf, r.ptr);
 }
@@ -73,6 +81,38 @@
   return v;
 }
 
+// The same for float: chosen values first, then random bits from a generator with a fixed seed.
+std::vector<float> Floats() {
+  std::vector<float> v = {0.1f, 0.166f, 1.5f, 3e38f, 1e-45f, 16777216.0f, 100000.0f, -0.0f};
+  std::mt19937 random(11);
+  for (int i = 0; i < 3000; ++i) {
+    uint32_t bits = random();
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    v.push_back(f);
+  }
+  return v;
+}
+
+// Reads the same range with both readers. No text asked for here reads as -7, so a reader that
+// reports success without storing a value is caught. After an error there is no result to compare.
+template <class T>
+void ExpectSameRead(const char* first, const char* last) {
+  T mine = -7, theirs = -7;
+  auto m = platform::printed::FromChars(first, last, mine);
+  auto t = std::from_chars(first, last, theirs);
+  EXPECT_EQ(m.ec, t.ec);
+  EXPECT_EQ(m.ptr - first, t.ptr - first);
+  if (t.ec != std::errc()) return;
+  // NaN differs from itself, and the two zeros are equal, so both need a check of their own.
+  if (std::isnan(theirs)) {
+    EXPECT_TRUE(std::isnan(mine));
+  } else {
+    EXPECT_EQ(mine, theirs);
+    EXPECT_EQ(std::signbit(mine), std::signbit(theirs));
+  }
+}
+
 TEST(PrintedChars, WritesDoublesAsTheStandardLibraryDoes) {
   for (double d : Doubles()) {
     // Puts the value at hand into the failure message, written by the standard library so that it
@@ -107,15 +147,7 @@
 // A float needs its own shortest digits: 0.1f must give "0.1", while the same value widened to
 // double would give 0.10000000149011612.
 TEST(PrintedChars, WritesFloatsAsTheStandardLibraryDoes) {
-  std::mt19937 random(11);
-  std::vector<float> values = {0.1f, 0.166f, 1.5f, 3e38f, 1e-45f, 16777216.0f, 100000.0f};
-  for (int i = 0; i < 3000; ++i) {
-    uint32_t bits = random();
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    values.push_back(f);
-  }
-  for (float f : values)
+  for (float f : Floats())
     EXPECT_EQ(Text([&](char* a, char* b) { return platform::printed::ToChars(a, b, f); }),
               Text([&](char* a, char* b) { return std::to_chars(a, b, f); }));
 }
@@ -126,6 +158,31 @@
   char buf[4];
   auto r = platform::printed::ToChars(buf, buf + sizeof buf, 123456.789);
   EXPECT_EQ(r.ec, std::errc::value_too_large);
+}
+
+// Offers the writer every length from none up to the one its text needs. No closing zero is
+// written, so the exact length is enough, and anything shorter must fail.
+template <class F>
+void ExpectNeedsExactly(F write) {
+  std::string whole = Text(write);
+  SCOPED_TRACE(whole);
+  ASSERT_NE(whole, "error");
+  for (std::size_t size = 0; size < whole.size(); ++size) EXPECT_EQ(Text(write, size), "error");
+  EXPECT_EQ(Text(write, whole.size()), whole);
+}
+
+TEST(PrintedChars, ABufferOfTheExactLengthIsEnoughAndAShorterOneFails) {
+  for (double d : {-1.5, -0.0, 1e22, 5e-324, 123456789.123456789, -std::numeric_limits<double>::infinity()}) {
+    ExpectNeedsExactly([&](char* a, char* b) { return platform::printed::ToChars(a, b, d); });
+    ExpectNeedsExactly(
+        [&](char* a, char* b) { return platform::printed::ToChars(a, b, d, std::chars_format::scientific); });
+    ExpectNeedsExactly(
+        [&](char* a, char* b) { return platform::printed::ToChars(a, b, d, std::chars_format::scientific, 2); });
+    ExpectNeedsExactly(
+        [&](char* a, char* b) { return platform::printed::ToChars(a, b, d, std::chars_format::fixed, 0); });
+  }
+  for (float f : {0.1f, -1.5f, 1e-45f})
+    ExpectNeedsExactly([&](char* a, char* b) { return platform::printed::ToChars(a, b, f); });
 }
 
 // The texts include ones that stop early or do not start at all: "1e" ends after the 1 because the
@@ -140,6 +197,7 @@
                            "-2.5e-3",
                            "inf",
                            "-inf",
+                           "-infinity",
                            "infinity",
                            "nan",
                            "",
@@ -161,30 +219,36 @@
                            "3.4028235e38",
                            "3.5e38"}) {
     SCOPED_TRACE(text);
-    const char* end = text + std::strlen(text);
-    // No text in the list reads as -7, so a reader that reports success without storing a value is
-    // caught.
-    double mine = -7, theirs = -7;
-    auto m = platform::printed::FromChars(text, end, mine);
-    auto t = std::from_chars(text, end, theirs);
-    EXPECT_EQ(m.ec, t.ec);
-    EXPECT_EQ(m.ptr - text, t.ptr - text);
-    // NaN differs from itself, and after an error there is no result to compare, so both are left
-    // out.
-    if (t.ec == std::errc() && !std::isnan(theirs)) {
-      EXPECT_EQ(mine, theirs);
+    // The text is also cut at every shorter length, which leaves live characters behind the range:
+    // "1e5" cut after the 1 must read as 1, not as 100000.
+    const std::size_t length = std::strlen(text);
+    for (std::size_t n = 0; n <= length; ++n) {
+      SCOPED_TRACE(std::string(text, n));
+      ExpectSameRead<double>(text, text + n);
+      // Floats are read separately because their range is smaller: "3.5e38" fits a double but is
+      // out of range for a float.
+      ExpectSameRead<float>(text, text + n);
     }
-    // Floats are read separately because their range is smaller: "3.5e38" fits a double but is out
-    // of range for a float.
-    float mineF = -7, theirsF = -7;
-    auto mf = platform::printed::FromChars(text, end, mineF);
-    auto tf = std::from_chars(text, end, theirsF);
-    EXPECT_EQ(mf.ec, tf.ec);
-    EXPECT_EQ(mf.ptr - text, tf.ptr - text);
-    if (tf.ec == std::errc() && !std::isnan(theirsF)) {
-      EXPECT_EQ(mineF, theirsF);
-    }
-  }
+  }
+}
+
+// Saved values rely on this: the shortest text, read to its end, gives the value it was written
+// from, down to the sign of a zero. NaN is left out because it differs from itself.
+TEST(PrintedChars, ReadsBackTheValueItWrote) {
+  auto expectReadsBack = [](auto value) {
+    if (std::isnan(value)) return;
+    std::string text = Text([&](char* a, char* b) { return platform::printed::ToChars(a, b, value); });
+    SCOPED_TRACE(text);
+    const char* first = text.data();
+    decltype(value) back = -7;
+    auto r = platform::printed::FromChars(first, first + text.size(), back);
+    EXPECT_EQ(r.ec, std::errc());
+    EXPECT_EQ(std::string(first, r.ptr), text);
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(std::signbit(back), std::signbit(value));
+  };
+  for (double d : Doubles()) expectReadsBack(d);
+  for (float f : Floats()) expectReadsBack(f);
 }
 
 }  // namespace
